The image tests check pixel contents on flat images. A volume or a cube is at most created or refused there, so a mistake that loses a slice, mixes up two faces or reads beyond the last slice would pass unnoticed.

Please cover soft volumes, soft cubes and volume textures with the same care: sizes and mip chains, contents supplied at creation, reuse of an existing object, locking, upload and read-back, content stamps, going from soft to GPU in one step, and saving and loading through the cache. A failure should say which mip and face is wrong.

The Image class covers flat images, volumes with depth slices and cubes with six faces, but the tests around it reach the last two only at the edges. FallbackKeepsTheLogicalType creates an 8 x 8 x 4 volume texture and then looks only at type and hwType. The stamp test starts with an image of 4 x 4 x 1, and the cache test starts from one of 3 x 2 x 1. Neither has a second slice or a second face that could go wrong.

That matters because depth and faces enter nearly every size and address in the class. A face size that forgets the depth, or a mip size that forgets the number of faces, gives correct results for a flat image, where both factors are 1. Such a mistake shows when a test writes different content to different layers and reads all of it back.

A single probe pixel, which suits the flat tests, is weak here. If slice 2 receives the data of slice 1, a pixel checked in slice 0 still matches. I therefore want each texel to carry a value that names its own place. TexelMark puts x in red, y in green, the slice or face in blue and 0x40 plus the mip in alpha. In the largest image used, 8 texels a side with at most six layers and four mips, every one of these values fits a byte and no two texels share a mark.

The alpha offset has a second use. The mark of the first texel of mip 0 is Color(0, 0, 0, 0x40) and not all zero, so memory that was never written cannot pass for marked memory. Without the offset, the very first texel would match a cleared block.

Take a volume of 8 x 8 x 4 whose upload moves only the first slice. The present fallback check still passes, because it compares the two type fields and nothing else. With marks, mip 0 has 256 texels, and the 192 texels of slices 1 to 3 read back without their marks. The count of wrong texels is 192 instead of 0, and the message names mip 0, face 0.

I return a count from WrongMarks and compare it once, instead of one expectation per texel. A broken layout would otherwise print hundreds of nearly equal failures. MarkAll and ExpectAllMarks walk the mips and faces with one lock each, so they also exercise the lock for each combination. Both take the mip and the face from their own loops and not from lockMip and lockFace, because a lock that lands in the wrong place should be caught and not confirmed by its own record.

For sizes I choose a volume of 8 x 4 x 6, with three different sides, so that swapped axes show. The header defines mipSize as max(1, size >> m) per axis, which gives 4 x 2 x 3 for mip 1 and 2 x 1 x 1 for mip 2. At four bytes per texel, a slice of mip 1 takes 32 bytes and the whole mip 96. For the 8 x 8 cube, a face of mip 0 takes 256 bytes, so face 5 begins 1280 bytes after face 0.

The order of faces inside a mip deserves a test of its own, since createEx takes one pointer per mip and not one per face. The GPU stand-in copies faceSize times faces from each of those pointers, so the faces of a mip lie one after another. I expect the soft path to read the block in the same way. The test builds the bytes by hand and reads them through locks, so a writer and a reader that share the same mistake cannot hide it from each other.

Reuse needs both directions. When an identical cube is requested again, the same memory and the marks of face 5 should stay, just as the flat pixel does in the present lines. A request that differs only in mode or in depth must not be taken for the same image. After the change to a flat image, face 5 can no longer be locked, and after the change to depth 3, d() is 3.

For locking, the record has room for one mip and one face. A write lock on face 2 therefore has to refuse face 3, even on the same mip, while an append lock on the same face may join it. This probably follows the rule that flat images already have for a second mip. On volumes I also try the slice just below 0 and the one just past the end, because the header promises that pixel access outside reads zero and writes nothing. A missing check on z there could damage a neighbouring mip without any visible sign.

On the GPU side I stay with IMAGE_3D, which the fallback test already creates with hwType R8G8B8A8. Each of the four mips is written under one lock, so I expect four uploads and no read-backs, and then four read-backs with the upload count unchanged. The fallback test itself gains the size that reached the device and a full round trip, which shows that the replacement format keeps all four slices. I leave cube textures on the device out of this work, so the cube checks concern soft images.

Stamps are kept per image and not per face. A write to face 5 of mip 2, the smallest mip of a 4 x 4 cube, has to move the stamp just as a write to mip 0 does, and a read of the same place must not. This is cheap to pin down next to the flat checks, and whatever keeps derived data by stamp relies on it.

The step from soft to GPU gets a volume with its full chain, once into another image and once into itself. The second case is the more delicate one, since the soft slices must stay alive until the texture has taken them. For the cache I save a volume and a cube of one mip each and load them by name. One mip is enough there, because the question is whether depth and faces survive the file, and it keeps streamed loading of mips out of the picture.

I considered running the flat tests over a table of shapes, but their expectations are tied to particular pixels and numbers, and a shared loop would blur what each of them says. Separate cases with a few common helpers leave the present checks as they are. The helpers are static, so their names cannot clash with another test source linked into the same program. The opening comment also has to mention the new ground, since it serves as the list of what these tests cover.

@@ -1,6 +1,8 @@
 // The image object: creation rules and fallbacks, the partial flags, locking
 // with nesting, read-back and upload through a CPU stand-in for the GPU,
 // content stamps, soft to GPU in one step, the fatal message and the cache.
+// Volumes and cubes are checked with a mark in each texel that names its place,
+// so a lost slice or a mixed-up face shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,48 @@
 #include "temp_folder.h"
 
 using namespace OV;
+
+// The mark of one texel: its column, its row, its layer (the slice of a volume or the face of a
+// cube) and its mip. Alpha starts at 0x40, so cleared memory never looks marked.
+static Color TexelMark(int x, int y, int layer, int m) {
+  return Color(uint8_t(x), uint8_t(y), uint8_t(layer), uint8_t(0x40 + m));
+}
+
+// Marks the locked mip and face. The caller says which they are, so that a lock which lands in the
+// wrong place is found out. Volumes have face 0 only and cubes slice 0 only, hence face + z.
+static void MarkLocked(Image& img, int m, int face) {
+  for (int z = 0; z < img.ld(); z++)
+    for (int y = 0; y < img.lh(); y++)
+      for (int x = 0; x < img.lw(); x++) img.setColor3D(x, y, z, TexelMark(x, y, face + z, m));
+}
+
+// How many texels of the locked mip and face do not hold their mark.
+static int WrongMarks(const Image& img, int m, int face) {
+  int wrong = 0;
+  for (int z = 0; z < img.ld(); z++)
+    for (int y = 0; y < img.lh(); y++)
+      for (int x = 0; x < img.lw(); x++)
+        if (!(img.getColor3D(x, y, z) == TexelMark(x, y, face + z, m))) wrong++;
+  return wrong;
+}
+
+static void MarkAll(Image& img) {
+  for (int m = 0; m < img.mips; m++)
+    for (int f = 0; f < img.faces(); f++) {
+      ASSERT_TRUE(img.lock(LOCK_WRITE, m, f)) << "mip " << m << ", face " << f;
+      MarkLocked(img, m, f);
+      img.unlock();
+    }
+}
+
+static void ExpectAllMarks(Image& img) {
+  for (int m = 0; m < img.mips; m++)
+    for (int f = 0; f < img.faces(); f++) {
+      ASSERT_TRUE(img.lockRead(m, f)) << "mip " << m << ", face " << f;
+      EXPECT_EQ(WrongMarks(img, m, f), 0) << "mip " << m << ", face " << f;
+      img.unlock();
+    }
+}
 
 TEST(ImageCreate, SizeRules) {
   Image img;
@@ -51,6 +95,39 @@
   EXPECT_TRUE(img.create(4, 4, 8, IMAGE_R8, IMAGE_SOFT, 0));  // soft 3D
   // The chain follows the largest side, here the depth: 8, 4, 2, 1.
   EXPECT_EQ(img.mips, 4);
+}
+
+TEST(ImageCreate, VolumeAndCubeSizes) {
+  Image vol;
+  ASSERT_TRUE(vol.create(8, 4, 6, IMAGE_R8G8B8A8, IMAGE_SOFT, 0));
+  EXPECT_FALSE(vol.cube());
+  EXPECT_EQ(vol.faces(), 1);
+  ASSERT_EQ(vol.mips, 4);
+  // Three different sides, each halved on its own and never below 1.
+  const VecI sides[] = {{8, 4, 6}, {4, 2, 3}, {2, 1, 1}, {1, 1, 1}};
+  for (int m = 0; m < 4; m++) {
+    const VecI& side = sides[m];
+    EXPECT_EQ(vol.mipSize(m), side) << m;
+    EXPECT_EQ(vol.slicePitch(m), side.x * side.y * 4) << m;
+    EXPECT_EQ(vol.faceSize(m), side.x * side.y * side.z * 4) << m;  // all slices of the mip
+    ASSERT_TRUE(vol.lockRead(m)) << m;
+    EXPECT_EQ(vol.lockSize, side) << m;
+    EXPECT_EQ(vol.pitch, uint32_t(side.x * 4)) << m;
+    vol.unlock();
+  }
+
+  Image cube;
+  ASSERT_TRUE(cube.create(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_SOFT_CUBE, 0));
+  EXPECT_TRUE(cube.cube());
+  EXPECT_TRUE(cube.soft());
+  EXPECT_EQ(cube.faces(), 6);
+  ASSERT_EQ(cube.mips, 4);
+  for (int m = 0; m < 4; m++) {
+    const int side = 8 >> m;
+    EXPECT_EQ(cube.faceSize(m), side * side * 4) << m;
+    // The faces of one mip lie one after another.
+    for (int f = 0; f < 6; f++) EXPECT_EQ(cube.mipData(m, f) - cube.mipData(m, 0), f * side * side * 4) << m << " " << f;
+  }
 }
 
 TEST(ImageCreate, PaddedAndPartialSizes) {
@@ -104,6 +181,12 @@
   ASSERT_TRUE(img.create(8, 8, 4, IMAGE_BC7, IMAGE_3D, 1, true));
   EXPECT_EQ(img.type, IMAGE_BC7);
   EXPECT_EQ(img.hwType, IMAGE_R8G8B8A8);
+  // The replacement keeps the depth: the device is asked for all four slices, and each of them
+  // holds its own pixels.
+  EXPECT_EQ(gpu.lastSize, VecI(8, 8, 4));
+  EXPECT_EQ(img.d(), 4);
+  MarkAll(img);
+  ExpectAllMarks(img);
 }
 
 TEST(ImageCreate, UncreatableFamiliesWalkTheChain) {
@@ -134,6 +217,25 @@
   // The pixel survives, so the reuse does not clear the image. It can be read without a lock
   // because a soft image rests on mip 0.
   EXPECT_EQ(img.getColor(1, 1), Color(9, 8, 7, 6));
+
+  // The same for a cube, with the lock left open on its last face.
+  Image shape;
+  ASSERT_TRUE(shape.create(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_SOFT_CUBE, 1));
+  data = shape.data;
+  ASSERT_TRUE(shape.lock(LOCK_WRITE, 0, 5));
+  MarkLocked(shape, 0, 5);
+  ASSERT_TRUE(shape.createEx(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_SOFT_CUBE, 1, 1, nullptr));
+  EXPECT_EQ(shape.data, data);
+  EXPECT_EQ(shape.lockCount, 0);
+  ASSERT_TRUE(shape.lockRead(0, 5));
+  EXPECT_EQ(WrongMarks(shape, 0, 5), 0);
+  shape.unlock();
+  // A request that differs in the mode alone, or in the depth alone, is another image.
+  ASSERT_TRUE(shape.createEx(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1, 1, nullptr));
+  EXPECT_EQ(shape.faces(), 1);
+  EXPECT_FALSE(shape.lockRead(0, 5));
+  ASSERT_TRUE(shape.createEx(8, 8, 3, IMAGE_R8G8B8A8, IMAGE_SOFT, 1, 1, nullptr));
+  EXPECT_EQ(shape.d(), 3);
 }
 
 TEST(ImageCreate, MipsNotGivenReadAsZero) {
@@ -174,6 +276,32 @@
   }
 }
 
+TEST(ImageCreate, GivenMipsFillSlicesAndFaces) {
+  // One pointer per mip: its block holds the slices of a volume, or the six faces of a cube, one
+  // after another. The bytes are laid out by hand here and read back through locks.
+  struct Case { const char* name; int z, mode, faces; };
+  const Case cases[] = {{"volume", 4, IMAGE_SOFT, 1}, {"cube", 1, IMAGE_SOFT_CUBE, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> mips(4);
+    const void* data[4] = {};
+    for (int m = 0; m < 4; m++) {
+      std::vector<uint8_t>& bytes = mips[size_t(m)];
+      const int side = 8 >> m;
+      const int slices = (c.z >> m) ? (c.z >> m) : 1;
+      for (int layer = 0; layer < slices * c.faces; layer++)
+        for (int y = 0; y < side; y++)
+          for (int x = 0; x < side; x++)
+            for (int v : {x, y, layer, 0x40 + m}) bytes.push_back(uint8_t(v));  // as TexelMark
+      data[m] = bytes.data();
+    }
+    Image img;
+    ASSERT_TRUE(img.createEx(8, 8, c.z, IMAGE_R8G8B8A8, c.mode, 4, 1, data));
+    ASSERT_EQ(img.faces(), c.faces);
+    ExpectAllMarks(img);
+  }
+}
+
 TEST(ImageLock, NestingRules) {
   Image img;
   ASSERT_TRUE(img.create(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 0));
@@ -202,6 +330,45 @@
   EXPECT_EQ(img.lockData, img.mipData(0, 0));  // a soft image rests on mip 0
 }
 
+TEST(ImageLock, FacesOfACube) {
+  Image img;
+  ASSERT_TRUE(img.create(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_SOFT_CUBE, 0));
+  EXPECT_FALSE(img.lock(LOCK_READ, 0, 6));  // faces are 0 to 5
+  // Everything is marked before anything is checked, so a face written over another one shows.
+  MarkAll(img);
+  ExpectAllMarks(img);
+
+  ASSERT_TRUE(img.lock(LOCK_WRITE, 1, 2));
+  EXPECT_EQ(img.lockFace, 2);
+  EXPECT_EQ(img.lockData, img.mipData(1, 2));
+  // The same mip is not enough to join the lock: the face has to match as well.
+  EXPECT_FALSE(img.lock(LOCK_WRITE, 1, 3));
+  EXPECT_FALSE(img.lock(LOCK_APPEND, 1, 3));
+  EXPECT_EQ(img.lockCount, 1);
+  EXPECT_TRUE(img.lock(LOCK_APPEND, 1, 2));
+  EXPECT_EQ(img.lockCount, 2);
+  img.unlock();
+  img.unlock();
+  EXPECT_EQ(img.lockCount, 0);
+  EXPECT_EQ(img.lockData, img.mipData(0, 0));  // back on the first face of mip 0
+}
+
+TEST(ImageLock, SlicesOfAVolume) {
+  Image img;
+  ASSERT_TRUE(img.create(4, 4, 4, IMAGE_R8G8B8A8, IMAGE_SOFT, 0));
+  MarkAll(img);
+  for (int m = 0; m < img.mips; m++) {
+    ASSERT_TRUE(img.lock(LOCK_WRITE, m));
+    // The slices next to the first and the last one do not exist: they take no pixel and read zero.
+    for (int z : {-1, img.ld()}) {
+      img.setColor3D(0, 0, z, Color(1, 1, 1, 1));
+      EXPECT_EQ(img.getColor3D(0, 0, z), Color(0, 0, 0, 0)) << "mip " << m << ", slice " << z;
+    }
+    img.unlock();
+  }
+  ExpectAllMarks(img);  // and the writes above spilled into no other mip
+}
+
 TEST(ImageLock, GpuImagesReadBackAndUpload) {
   ov_test::GpuDouble gpu;
   gpu.start();
@@ -233,6 +400,23 @@
   EXPECT_EQ(img.data, nullptr);
 }
 
+TEST(ImageLock, GpuVolumesMoveEverySlice) {
+  ov_test::GpuDouble gpu;
+  gpu.start();
+  Image img;
+  ASSERT_TRUE(img.create(8, 8, 4, IMAGE_R8G8B8A8, IMAGE_3D, 0));
+  EXPECT_EQ(gpu.lastSize, VecI(8, 8, 4));
+  EXPECT_EQ(gpu.lastMips, 4);
+  // One lock moves a whole mip, however many slices it has.
+  MarkAll(img);
+  EXPECT_EQ(gpu.uploads, 4);
+  EXPECT_EQ(gpu.readBacks, 0);
+  EXPECT_EQ(img.data, nullptr);
+  ExpectAllMarks(img);
+  EXPECT_EQ(gpu.readBacks, 4);
+  EXPECT_EQ(gpu.uploads, 4);
+}
+
 TEST(ImageStamps, NewOnChange) {
   Image img;
   ASSERT_TRUE(img.create(4, 4, 1, IMAGE_R8, IMAGE_SOFT, 1));
@@ -251,6 +435,17 @@
   EXPECT_GT(t, s);
   img.del();
   EXPECT_GT(img.stamp(), t);
+
+  // The stamp stands for the whole image, so the last face of the smallest mip counts like any
+  // other place.
+  ASSERT_TRUE(img.create(4, 4, 1, IMAGE_R8, IMAGE_SOFT_CUBE, 0));
+  s = img.stamp();
+  ASSERT_TRUE(img.lockRead(2, 5));
+  img.unlock();
+  EXPECT_EQ(img.stamp(), s);
+  ASSERT_TRUE(img.lock(LOCK_WRITE, 2, 5));
+  img.unlock();
+  EXPECT_GT(img.stamp(), s);
 }
 
 TEST(ImageCreate, HardwareFromSoftInOneStep) {
@@ -289,6 +484,25 @@
   // IC_EXACT_TYPE rules out the fallback that worked above, so a type the device lacks is a
   // failure.
   EXPECT_FALSE(hw.createHWfromSoft(soft_rgb, IMAGE_R8G8B8, IMAGE_2D, IC_EXACT_TYPE));
+}
+
+TEST(ImageCreate, HardwareVolumeFromSoft) {
+  ov_test::GpuDouble gpu;
+  gpu.start();
+  Image soft;
+  ASSERT_TRUE(soft.create(8, 8, 4, IMAGE_R8G8B8A8, IMAGE_SOFT, 0));
+  MarkAll(soft);
+  Image hw;
+  ASSERT_TRUE(hw.createHWfromSoft(soft, IMAGE_R8G8B8A8, IMAGE_3D));
+  EXPECT_EQ(hw.mode, IMAGE_3D);
+  EXPECT_EQ(hw.size, VecI(8, 8, 4));
+  EXPECT_EQ(hw.mips, 4);
+  ExpectAllMarks(hw);
+  // Into itself: every slice has to live until the texture has taken it.
+  ASSERT_TRUE(soft.createHWfromSoft(soft, IMAGE_R8G8B8A8, IMAGE_3D));
+  EXPECT_EQ(soft.mode, IMAGE_3D);
+  EXPECT_EQ(soft.mips, 4);
+  ExpectAllMarks(soft);
 }
 
 std::u16string U(const Str& s) { return s.text(); }
@@ -316,6 +530,26 @@
       testing::ExitedWithCode(255), "Can't create Image 64x64x1, type BC7, mode 0.");
 }
 
+TEST(ImageCache, KeepsSlicesAndFaces) {
+  ov_test::TempFolder dir;
+  struct Case { const char* file; int z, mode; };
+  const Case cases[] = {{"volume.img", 4, IMAGE_SOFT}, {"cube.img", 1, IMAGE_SOFT_CUBE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Image img;
+    ASSERT_TRUE(img.create(8, 8, c.z, IMAGE_R8G8B8A8, c.mode, 1));
+    MarkAll(img);
+    Str name = Str((dir / c.file).c_str());
+    ASSERT_TRUE(img.save(name));
+    Image* cached = ImageCache().get(name.text());
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->size, VecI(8, 8, c.z));
+    EXPECT_EQ(cached->faces(), img.faces());
+    ExpectAllMarks(*cached);
+    ImageCache().release(cached);
+  }
+}
+
 TEST(ImageCache, LoadsByName) {
   ov_test::TempFolder dir;
   Image img;
